An x86 build whose compile flags require an instruction set above AVX3, such as AVX3_DL, ends up with only the scalar pixel loops, even though its processor must have better ones. Such a build should run the vector loops compiled for its own instruction set, because today the most optimised build gets the slowest pixel work.

On x86, `FindRunnableLoops` offers a set of loops only if its bit is in `HWY_TARGETS` and the CPUID check passes; the last of these tests is the one for SSSE3. By default, Highway drops from `HWY_TARGETS` every set weaker than the one the whole program is compiled for, since that set supersedes them. With a baseline above AVX3, all the sets that the function asks about are gone, so no push is compiled. The branch that takes the static target cannot help, because it requires `!HWY_ARCH_X86` and sits in the `#elif` of `OSTAVEEN_X86_CPUID`.

The remedy is the one already used on 64-bit ARM: take the loops in `HWY_NAMESPACE`, which is the namespace of the static target. These loops need no CPUID test, since the compiler may use that instruction set anywhere in the program, so a processor without it could not run the program anyway. The alternative is to detect AVX3_DL and each later set from their feature bits. That means a long list of bits to maintain, and it would answer a question the build has already settled. I put the condition in one macro, `OSTAVEEN_STATIC_LOOPS`, and also use it to turn off `OSTAVEEN_X86_CPUID`. Otherwise the detection would still be compiled in these builds with its result unused, which probably draws compiler warnings.

Highway gives better targets lower values, so `HWY_STATIC_TARGET < HWY_AVX3` selects exactly the baselines above AVX3. Take a baseline of AVX3_DL: today `HWY_TARGETS & HWY_SSSE3` is 0, as are the tests for the stronger sets, and only the scalar loops remain. With the change, the AVX3_DL loops come first and `VectorTarget` returns that name. With a baseline of SSE2, the comparison is false, so CPUID detection runs as before. The condition for other architectures keeps its two exclusions, `HWY_SCALAR` and `HWY_EMU128`.

The tests already go through `RunnableLoops`, so building them with such a baseline should compare the new entry with the scalar reference. That build should also check that the first entry is not "scalar". A default build cannot reveal the problem, because its baseline is below AVX3.

@@ -489,7 +489,19 @@
 
 #include <vector>
 
-#if OSTAVEEN_HAVE_HWY && HWY_ARCH_X86 && __has_include(<cpuid.h>)
+// Whether to take the instruction set the whole program is compiled for, without asking the
+// processor: the program runs on none that lacks it. On x86 that is a set above AVX3 (Highway
+// gives better sets lower values): Highway then leaves out AVX3 and all below it, the very sets
+// the processor would be asked about.
+#if OSTAVEEN_HAVE_HWY && HWY_ARCH_X86
+#define OSTAVEEN_STATIC_LOOPS (HWY_STATIC_TARGET < HWY_AVX3)
+#elif OSTAVEEN_HAVE_HWY
+#define OSTAVEEN_STATIC_LOOPS (HWY_STATIC_TARGET != HWY_SCALAR && HWY_STATIC_TARGET != HWY_EMU128)
+#else
+#define OSTAVEEN_STATIC_LOOPS 0
+#endif
+
+#if OSTAVEEN_HAVE_HWY && HWY_ARCH_X86 && !OSTAVEEN_STATIC_LOOPS && __has_include(<cpuid.h>)
 #include <cpuid.h>
 #define OSTAVEEN_X86_CPUID 1
 #else
@@ -580,8 +592,9 @@
 #if HWY_TARGETS & HWY_SSSE3
   if (cpu.Ssse3) loops.push_back(OSTAVEEN_LOOPS_OF(N_SSSE3, "SSSE3"));
 #endif
-#elif !HWY_ARCH_X86 && HWY_STATIC_TARGET != HWY_SCALAR && HWY_STATIC_TARGET != HWY_EMU128
-  // Elsewhere the instruction set the whole program is compiled for (NEON on 64-bit ARM).
+#elif OSTAVEEN_STATIC_LOOPS
+  // The instruction set the whole program is compiled for (NEON on 64-bit ARM, one above AVX3
+  // on x86).
   loops.push_back(OSTAVEEN_LOOPS_OF(HWY_NAMESPACE, hwy::TargetName(HWY_STATIC_TARGET)));
 #endif
 #endif  // OSTAVEEN_HAVE_HWY
